The direct command converts each cell to colour words so that cells that list alike can be matched. That conversion goes back to the listing options for every pixel, although they stay fixed for the whole run. On large sheets this is repeated work in the innermost loop. Make the conversion cheaper per pixel, with exactly the same colour words for every combination of options.

The loop at the end of the conversion calls makeColourWord(static_cast<PixelColour>(pixel[i]), request.options) for every index below count. makeColourWord is a small inline function that packs five bits per channel. It then tests options.sprite, options.whiteTransparent and options.blackTransparent, each through a reference to the request. None of those flags can change while the loop runs, so a cell of 64 pixels asks the same questions 64 times. The command hands this conversion to the batch, which uses it under --unique to compare cells, so the cost probably grows with the pixel count of the whole sheet. An optimiser may move such tests out of the loop by itself, but nothing in the present lines ensures it.

I want the decision made once per buffer, with a loop whose flags are compile-time constants. A function template over the three flags does this: it fills a local ListingOptions from its template arguments and still calls makeColourWord. Once that call is inlined, the compiler can fold the flag tests away, and the remaining loop is a better candidate for vectorisation. A plain function in front of the template reads the real options and picks the instantiation. The gain per pixel is modest and depends on the build settings, so it should be measured on an optimised build before anyone quotes a figure.

I considered writing the shifts and masks directly in the loop. That would duplicate the packing rule, and the comparison of cells could then drift away from what makeColourWord gives elsewhere. I also considered reusing the previous pixel's word when the colour repeats. That helps flat artwork, but it adds a data-dependent branch that noisy pictures would pay for. Fixing the flags helps regardless of the picture's content and keeps a single definition of a colour word.

Five instantiations cover all eight combinations of the three flags. Without sprite, bit 15 is never set, so the word can equal neither 0xFFFF nor 0x8000, and both transparent options have no effect. The hexadecimal option plays no part in makeColourWord, so its default in the local options is harmless. A count of zero still leaves the buffer untouched. As an example, take pixel 0x00FFFFFF with sprite and whiteTransparent set: the present loop packs it to 0xFFFF and then turns it into 0, and the <true, true, false> instantiation does the same. Pixel 0x000000FF gives 0x801F with sprite and 0x001F without it, under both the present and the new lines.

Nothing else has to change, because the buffer, the count and the returned picture keep their roles. A test should run the direct command with --unique under sprite data with neither, either and both transparent options, and once without sprite data. Its cells should include white, black and two colours that differ only in their low three bits per channel, since those two must still count as one tile. The resulting tiles and map should match what the command gives today.

@@ -22,6 +22,37 @@
 #include "sprite_batch.h"
 
 namespace quintarel::cli {
+
+namespace {
+
+// The loop of rewriteAsColourWords with the options fixed at compile time, so that no pixel
+// has to test them again.
+template <bool Sprite, bool WhiteTransparent, bool BlackTransparent>
+void rewriteWith(std::uint32_t* pixel, std::size_t count) {
+    ListingOptions fixed;  // hexadecimal plays no part in a colour word
+    fixed.sprite = Sprite;
+    fixed.whiteTransparent = WhiteTransparent;
+    fixed.blackTransparent = BlackTransparent;
+    for (std::size_t i = 0; i < count; ++i)
+        pixel[i] = makeColourWord(static_cast<PixelColour>(pixel[i]), fixed);
+}
+
+// Turns `count` pixels into their colour words in place; the options are looked at once.
+void rewriteAsColourWords(std::uint32_t* pixel, std::size_t count, const ListingOptions& options) {
+    // The transparent options can only match with the sprite flag set.
+    if (!options.sprite)
+        rewriteWith<false, false, false>(pixel, count);
+    else if (options.whiteTransparent && options.blackTransparent)
+        rewriteWith<true, true, true>(pixel, count);
+    else if (options.whiteTransparent)
+        rewriteWith<true, true, false>(pixel, count);
+    else if (options.blackTransparent)
+        rewriteWith<true, false, true>(pixel, count);
+    else
+        rewriteWith<true, false, false>(pixel, count);
+}
+
+}  // namespace
 
 int runDirect(const DirectRequest& request, std::ostream& out, std::ostream& err) {
     std::vector<std::string> outputs = batchOutputFiles(request.pictures, request.outputs);
@@ -71,8 +102,7 @@
         // not computed in int.
         const std::size_t count =
             static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
-        for (std::size_t i = 0; i < count; ++i)
-            pixel[i] = makeColourWord(static_cast<PixelColour>(pixel[i]), request.options);
+        rewriteAsColourWords(pixel, count, request.options);
         return picture;
     };
     const ShapedBatch batch{
